The stream tests repeat themselves in ways that hide what they check. Flag checks are spelled out getter by getter, and some states skip a getter: nothing confirms that a stopped stream still reports stopped after unpause(). The two lock-counting tests each keep a raw pointer beside the owning handle. When the one-lock-per-operation check fails, the message doesn't say which operation broke it. Please remove the repetition, so that each tested state covers all three flags, a locking failure names its operation, and the parameter and event checks compare complete contents. No existing check may get weaker.

The first two tests, IsBornPausedAtUnityGain and StopEndsItForGood, look at a stream through is_paused, is_stopped and is_playing. They write one expectation per getter, and the set of getters varies from state to state. A new stream and a stopped stream get all three. After the first unpause() only is_playing is checked, and after stop() followed by unpause() only is_paused and is_playing are.

The last of those omissions matters most. The comment there says that being stopped outlasts unpause(), yet the test only shows that the stream does not play. An unpause() that cleared the stopped flag while is_playing stayed false for some other reason would pass. Once the three flags are read together, such an omission cannot happen by accident.

I therefore want one value that holds all three flags. flags is a std::tuple of three bools in the order paused, stopped, playing, and flags_of builds it from a const stream. A new stream is expected to give (true, false, false), and after unpause() (false, false, true). After stop() the value is (true, true, false), and after another unpause() it is (false, true, false). That last value now states outright that the stopped flag survives.

The obvious alternative is a void helper that takes the expected bools and runs three EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the line inside the helper, and a test that checks two states would need a SCOPED_TRACE to tell them apart. With a returned value, the EXPECT_EQ stays in the test body, so the failure points at the right state and prints both tuples. The price is that the bools are positional, which a comment on the alias covers.

I also consider deriving the playing flag from the other two, since in all four tested states it is true exactly when the stream is neither paused nor stopped. That would shorten the calls, but it would put a rule about stream into the test helper. Writing out the third value keeps the expectation independent of how is_playing is computed.

The lock tests have a different kind of repetition. EveryOperationLocksAndUnlocksOnce and UnlocksWhenTheSourceThrows both keep a raw counting_stream pointer for the counters and a second variable, handle, only so that something owns the object. stream_ptr points at the base class, which has no locks or unlocks members. A boost::intrusive_ptr to counting_stream solves this directly: the reference count lives in the stream base, so the same add and release functions apply, and the counters are reachable through the owner. I name that type counting_stream_ptr and drop the extra variable in both places.

The other tests touched here keep stream_ptr, because they only use the public interface and gain nothing from the concrete type. It is also the handle type that the stream header publishes, so it is worth leaving in use where it fits.

The counters are always checked as a pair, so lock_counts returns them as one std::pair. In the throwing test the expected value is (1, 1), which is the same as the two separate checks against 1 today. The EXPECT_THROW line stays as it is, so the test still requires that the exception escapes and that the unlock happens despite it.

The operation table is where a failure is hardest to read. It is a vector of anonymous lambdas capturing s by reference, and the loop compares both counters with expected. Suppose pause(), the fifth entry, took the lock twice and released it twice. Today the loop reports that s->locks is 6 and expected is 5, then the same for s->unlocks, and the reader has to count down the table to find the culprit. With a name stored beside each lambda, the failure shows (6, 6) against (5, 5) followed by the word pause.

Because the counts are cumulative, every operation after the faulty one fails too, as it does today. I could instead record the counters before each operation and compare differences, so that only the faulty entry fails. However, the running total also proves that constructing the stream takes no lock, since the first operation must bring both counters to exactly 1. Differences would lose that unless I added another check, so I keep the absolute totals; the first name reported is the one to look at.

The lambdas take a stream& instead of capturing, so the table can be built before the stream exists and each row says only what it calls. The order must not change: stop() stays last, because the other operations are meant to run on a stream that is not stopped. The stream header also says that operations on a stopped stream run unlocked, so moving stop() forward would break the count. The two set_parameter overloads get distinct names, set_parameter(int) and set_parameter(text), otherwise a failure in one could be mistaken for the other.

ParametersReachTheSource looks up four entries one at a time with at(). That confirms the expected entries but says nothing about extra ones, so a forwarding mistake that also wrote mood into ints would go unnoticed. Comparing whole maps is just as short and closes that gap. After the calls in the test, ints must hold exactly tempo 3, a 1 and b 2, and texts must hold exactly mood with calm. The recorded ints have the same type as parameter_map, so that alias serves for the expected value, and a failure prints the full contents where a missing key now ends the test with an exception from at().

EventsAreReadOnce needs a size assertion before it may index the result, followed by one expectation per element. Comparing the result of read_events() with a vector of beat and end covers size, order and content in one expectation. If only beat came back, the present code would stop at the size 2 assertion without showing what was there, while the comparison prints both vectors. The second read_events() call, which must come back empty, stays and still follows the first one.

The headers need a little attention too. The helpers use std::tuple and std::pair, and the tests already rely on std::function and std::vector, so I include the standard headers for these four directly rather than depending on what the support header brings in. Beyond that, nothing outside the tests has to change: each expected value either repeats one the tests already require or follows from what their comments state. The additional expectations should hold for stream as it stands.

@@ -10,6 +10,11 @@
 
 #include <boost/unordered_map.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvane::audio {
 namespace {
@@ -30,57 +35,69 @@
     boost::unordered_map<qstring, qstring> texts;
 };
 
+// An owning handle that keeps the concrete type, so the lock counters can be read through it.
+using counting_stream_ptr = boost::intrusive_ptr<counting_stream>;
+
+// Whether a stream is paused, stopped and playing, in that order.
+using flags = std::tuple<bool, bool, bool>;
+
+flags flags_of(const stream& s) {
+    return {s.is_paused(), s.is_stopped(), s.is_playing()};
+}
+
+// How often a stream was locked and unlocked, in that order.
+std::pair<int, int> lock_counts(const counting_stream& s) {
+    return {s.locks, s.unlocks};
+}
+
 TEST(AudioStream, IsBornPausedAtUnityGain) {
     const stream_ptr s(new counting_stream(test::constant_source(1, 4)));
     // A new stream is paused but not stopped, and it plays once unpaused.
-    EXPECT_TRUE(s->is_paused());
-    EXPECT_FALSE(s->is_stopped());
-    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(flags_of(*s), flags(true, false, false));
     s->unpause();
-    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(flags_of(*s), flags(false, false, true));
 }
 
 TEST(AudioStream, StopEndsItForGood) {
     const stream_ptr s(new counting_stream(test::constant_source(1, 4)));
     s->unpause();
     s->stop();
-    EXPECT_TRUE(s->is_paused());
-    EXPECT_TRUE(s->is_stopped());
-    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(flags_of(*s), flags(true, true, false));
     // After stop(), unpause() clears the paused flag, but the stream still does not play: being
     // stopped outlasts it.
     s->unpause();
-    EXPECT_FALSE(s->is_paused());
-    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(flags_of(*s), flags(false, true, false));
 }
 
 TEST(AudioStream, EveryOperationLocksAndUnlocksOnce) {
-    auto* const s = new counting_stream(new parameter_source);
-    const stream_ptr handle(s);
-    // stop comes last so every other operation runs on a stream that is not stopped. Each
-    // operation must raise both counters by exactly one.
-    const auto ops = std::vector<std::function<void()>>{[&] { s->is_paused(); },
-                                                        [&] { s->is_stopped(); },
-                                                        [&] { s->is_playing(); },
-                                                        [&] { s->unpause(); },
-                                                        [&] { s->pause(); },
-                                                        [&] { s->set_volume(3); },
-                                                        [&] { s->set_panning(1, 2); },
-                                                        [&] { s->set_loop(true); },
-                                                        [&] { s->get_pos(); },
-                                                        [&] { s->set_parameter("a", 1); },
-                                                        [&] { s->set_parameter("a", qstring("b")); },
-                                                        [&] {
-                                                            s->set_parameters({{qstring("c"), 2}});
-                                                        },
-                                                        [&] { s->read_events(); },
-                                                        [&] { s->stop(); }};
+    struct operation {
+        const char* name;
+        std::function<void(stream&)> run;
+    };
+    // stop comes last so every other operation runs on a stream that is not stopped.
+    const std::vector<operation> ops{
+        {"is_paused", [](stream& s) { s.is_paused(); }},
+        {"is_stopped", [](stream& s) { s.is_stopped(); }},
+        {"is_playing", [](stream& s) { s.is_playing(); }},
+        {"unpause", [](stream& s) { s.unpause(); }},
+        {"pause", [](stream& s) { s.pause(); }},
+        {"set_volume", [](stream& s) { s.set_volume(3); }},
+        {"set_panning", [](stream& s) { s.set_panning(1, 2); }},
+        {"set_loop", [](stream& s) { s.set_loop(true); }},
+        {"get_pos", [](stream& s) { s.get_pos(); }},
+        {"set_parameter(int)", [](stream& s) { s.set_parameter("a", 1); }},
+        {"set_parameter(text)", [](stream& s) { s.set_parameter("a", qstring("b")); }},
+        {"set_parameters", [](stream& s) { s.set_parameters({{qstring("c"), 2}}); }},
+        {"read_events", [](stream& s) { s.read_events(); }},
+        {"stop", [](stream& s) { s.stop(); }},
+    };
+    const counting_stream_ptr s(new counting_stream(new parameter_source));
     int expected = 0;
     for (const auto& op : ops) {
-        op();
+        op.run(*s);
+        // Each operation must raise both counters by exactly one.
         ++expected;
-        EXPECT_EQ(s->locks, expected);
-        EXPECT_EQ(s->unlocks, expected);
+        EXPECT_EQ(lock_counts(*s), std::make_pair(expected, expected)) << op.name;
     }
 }
 
@@ -91,22 +108,21 @@
     s->set_parameter("mood", qstring("calm"));
     // set_parameters hands each entry of the map to the int setter.
     s->set_parameters({{qstring("a"), 1}, {qstring("b"), 2}});
-    EXPECT_EQ(src->ints.at("tempo"), 3);
-    EXPECT_EQ(src->ints.at("a"), 1);
-    EXPECT_EQ(src->ints.at("b"), 2);
-    EXPECT_EQ(src->texts.at("mood"), qstring("calm"));
+    // Whole maps are compared, so an entry that reaches the wrong setter shows as well.
+    const parameter_map ints{{qstring("tempo"), 3}, {qstring("a"), 1}, {qstring("b"), 2}};
+    const boost::unordered_map<qstring, qstring> texts{{qstring("mood"), qstring("calm")}};
+    EXPECT_EQ(src->ints, ints);
+    EXPECT_EQ(src->texts, texts);
 }
 
 TEST(AudioStream, UnlocksWhenTheSourceThrows) {
     class throwing_source : public parameter_source {
         void set_parameter(qstring, int) override { throw std::runtime_error("no"); }
     };
-    auto* const s = new counting_stream(new throwing_source);
-    const stream_ptr handle(s);
+    const counting_stream_ptr s(new counting_stream(new throwing_source));
     // The unlock must happen even though set_parameter leaves by an exception.
     EXPECT_THROW(s->set_parameter("x", 1), std::runtime_error);
-    EXPECT_EQ(s->locks, 1);
-    EXPECT_EQ(s->unlocks, 1);
+    EXPECT_EQ(lock_counts(*s), std::make_pair(1, 1));
 }
 
 TEST(AudioStream, EventsAreReadOnce) {
@@ -114,10 +130,7 @@
     const stream_ptr s(new counting_stream(src));
     src->raise("beat");
     src->raise("end");
-    const auto events = s->read_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], qstring("beat"));
-    EXPECT_EQ(events[1], qstring("end"));
+    EXPECT_EQ(s->read_events(), (std::vector<qstring>{qstring("beat"), qstring("end")}));
     // read_events drains the queue, so a second call finds it empty.
     EXPECT_TRUE(s->read_events().empty());
 }
